Correcting and normalizing spectra repeats work for every grid point. The first pass tests each point against the corrected range and then walks all the spectra again to find their largest value. The window correction multiplies each value twice by the same factor, and the normalization scales both copies separately even when they are equal. Please make these loops cheaper, because every analysis read goes through them. The corrected spectra, report contents, recorded arithmetic events, failure messages, `lambdaMax` and `spectrumMax` must stay exactly as they are today, and the function signatures must not change.

The cost here sits in the loops over spectra by grid points. In the program, `firstPassCorrection`, `correctWindow` and `normalizeWindow` are run one after the other on each read, by the driver stage, the prepared fit and the read-back code. Whatever these loops waste per point is therefore paid on every read. None of the loops is wrong, so this is purely a matter of doing the same arithmetic with fewer steps.

In the first pass, the `correctSpectra` lambda visits all `p` points of every spectrum. For each point it computes `idx = k - lower` and tests it against both ends of the factor list. It then either multiplies or stores 0. The answer to that test is the same for every spectrum, because it depends only on `k`, `lower` and the number of factors. After the row of factors is written, a second double loop reads every element again just to find `s`, the largest corrected value.

I want to work out the corrected range once and split each row into three parts: zeros in front, products in the middle, zeros behind. Take a grid from 300 to 410 nm with a step of 1, so `p` is 111. Ten points lie below 310 nm and ten lie above 400 nm, which leaves 91 factors. Today each spectrum costs 111 passes through the range test and then 111 comparisons in the separate scan. With the split it costs 91 multiplications, each followed by its comparison, and two short fills covering the other 20 points.

The maximum can be taken in the same pass because `s` starts at 0.0 and is raised only by a strict comparison. A point that is set to 0 can never raise it, so looking at the products alone gives the same `s`. A NaN fails the comparison in both forms. I keep the running maximum in a local variable and store it in `s` at the end, so the compiler does not have to assume that a write to the row might change it.

The range needs care when the grid lies entirely below 310 nm. For a grid from 290 to 300 nm with a step of 1 there are 11 points, but the count of steps up to 310 nm is 20. The number of factors is then 0, and the present test correctly sends every point to the zero branch. If I used `lower` directly as the end of the first fill, it would write past the end of the row. I therefore clamp the start of the range to `p`. The clamp only takes effect when there are no factors, so `k - begin` still selects the right factor whenever one exists.

The grid with too many points above 400 nm is covered as well. If `p - upper - lower` is zero or negative, no factor is written and the range is empty. The two fills then meet at the same position and clear the whole row, which is what the `else` branch does today.

The timing of the correction relative to the report must not move. The comment says the spectra are corrected before the row of factors ends, and `writeValueRow` takes the lambda as its `beforeEnd` step. I keep it there and keep using `fp::mul`, so an overflow in a product is still recorded while the row is open. The writer tests that record before its next operation, so the run ends at the same point in the report. Finding `s` slightly earlier has no visible effect, since the scan writes nothing.

The factors are appended one at a time to a vector that starts empty. The measured standard has one value per grid point, so its size is an upper bound on the number of factors. Reserving that amount avoids the regrowth. This is the smallest of the gains, but it costs one line and cannot alter a value.

`correctWindow` multiplies `window(j, i)` by the factor twice and stores the two identical products in `workSpectra` and `expSpectra`. It also fills `expSpectra` with zeros before overwriting it. I compute the product once into `workSpectra` and then assign that matrix to `expSpectra`, which copies the dimensions along with the values. If a product overflows, the event is recorded once instead of twice. The record is a set of bits combined with an or, so its content is the same.

`normalizeWindow` has the most expensive arithmetic, because each point of each matrix takes a multiplication by 10000.0, a division by `g` and a truncation. After `correctWindow` the two matrices hold equal values, so half of those divisions repeat the other half. With 61 window points per spectrum, that is 122 divisions where 61 would do. For a value of 2 and a maximum of 4, both sides compute 20000 / 4 + 0.5 = 5000.5 and store 5000.

I considered scaling `workSpectra` alone and copying it over `expSpectra`, as in the window correction. That would be wrong for this function, because its interface accepts any `Spectra` and nothing in it promises that the matrices agree. I compare the two values at each point instead and reuse the scaled result only when they are equal. If `workSpectra` holds 2 and `expSpectra` holds 1 with a maximum of 4, the results are still 5000 and 2500. A NaN is never equal to anything, so it takes the full computation, and a positive and a negative zero both scale to 0.

The search for the maximum in `normalizeWindow` also updates `lambdaMax` through `spectra` each time a larger value turns up. I remember the point index and compute the wavelength once after the loops. For the values 1, 3, 3 with a step of 1, the index ends at 1 and `lambdaMax` is 321, as now, because the comparison stays strict. When no value is above 0, `lambdaMax` must keep its previous value, so I assign it only if an index was found. `spectrumMax` is still set before the failure for a zero maximum.

In all of these loops I take a row pointer from `Matrix` once per spectrum, which removes the index multiplication from each access. I thought about going further and running the products in plain doubles, repeating them with checked operations only when a result is not finite. The first pass works in place, so its inputs would already be overwritten by the time the repeat is needed. A spare row buffer would solve that, but `fp::mul` costs only one predictable test per product, so I leave the checked operations where they are.

Tests should pin exact equality rather than closeness, since none of the formulas changes its order of operations. The useful cases are a grid reaching beyond both 310 and 400 nm, a grid entirely below 310 nm, a tie for the maximum, and a window without a positive value that must leave `lambdaMax` alone. One more case should call `normalizeWindow` with two different matrices, because that is where a careless shortcut would show. For the first pass, the report text is the natural thing to compare.

@@ -8,6 +8,7 @@
  */
 #include "prep/correction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -55,6 +56,12 @@
     return fp::div(table(t), fp::div(standard, standardMax));
 }
 
+// Scales a value so that `maximum` becomes 10000; the maximum itself gives 10000.5 before fix is
+// applied.
+double scaledToMaximum(double value, double maximum) {
+    return fix(fp::div(fp::mul(value, 10000.0), maximum) + 0.5);
+}
+
 // The grid's own ends print where it starts above 310 nm or ends below 400 nm.
 CorrectionHeading correctionHeading(const Grid& g) {
     CorrectionHeading h{std::nullopt, std::nullopt, g.step};
@@ -101,6 +108,8 @@
     // factor[k] for the grid points from the start of the corrected range,
     // computed as the row of factors is written.
     std::vector<double> factor;
+    // The standard has one value per grid point, so there are never more factors than that.
+    factor.reserve(standard.size());
     // Counts the points below 310 nm. These points and the ones above 400 nm get no factor and are
     // set to 0.
     if (f < 310.0) {
@@ -115,28 +124,30 @@
         // Only the printed value is rounded; the factor that is stored keeps full precision.
         return f >= 310.0 ? roundTrunc(value, 4) : roundTrunc(value, 5);
     };
-    // Grid point k (0-based) has the factor factor[k - lower] when it lies in
-    // the corrected range; the other points become 0. The spectra are
-    // corrected before the row of factors ends.
+    // Grid point k (0-based) has the factor factor[k - begin] when it lies in
+    // the corrected range, begin <= k < end; the other points become 0. The
+    // spectra are corrected before the row of factors ends. The same pass
+    // finds s, their largest value: a point set to 0 can never raise it.
     const auto correctSpectra = [&] {
-        const int corrected = static_cast<int>(factor.size());
+        // On a grid that lies below 310 nm as a whole, lower can exceed p; there are no factors
+        // then, and every point becomes 0.
+        const int begin = std::min(lower, p);
+        const int end = begin + static_cast<int>(factor.size());
+        const double* const factors = factor.data();
+        double largest = 0.0;
         for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < p; ++k) {
-                const int idx = k - lower;
-                if (idx >= 0 && idx < corrected) {
-                    spectra(i, k) = fp::mul(spectra(i, k), factor[static_cast<std::size_t>(idx)]);
-                } else {
-                    spectra(i, k) = 0.0;
-                }
+            double* const row = spectra.row(i);
+            std::fill(row, row + begin, 0.0);
+            for (int k = begin; k < end; ++k) {
+                const double value = fp::mul(row[k], factors[k - begin]);
+                row[k] = value;
+                if (value > largest) largest = value;
             }
-        }
+            std::fill(row + end, row + p, 0.0);
+        }
+        s = largest;
     };
     writeValueRow(graph, p - upper - lower, factorAt, [](int) {}, correctSpectra);
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < p; ++k) {
-            if (spectra(i, k) > s) s = spectra(i, k);
-        }
-    }
     graph.endLine();
     writeStepHeading(graph, StepTitle::Normalized, h);
     const int a = grid.before;
@@ -170,37 +181,45 @@
     spectra.nPoints = w;
     spectra.step = h;
     spectra.workSpectra.resize(n, w);
-    spectra.expSpectra.resize(n, w);
     for (int j = 0; j < n; ++j) {
+        const double* const measured = window.row(j);
+        double* const corrected = spectra.workSpectra.row(j);
         for (int i = 0; i < w; ++i) {
-            spectra.workSpectra(j, i) = fp::mul(window(j, i), factor[static_cast<std::size_t>(i)]);
-            // Both matrices get the same corrected values, and normalizeWindow later scales both
-            // of them by the maximum of workSpectra.
-            spectra.expSpectra(j, i) = fp::mul(window(j, i), factor[static_cast<std::size_t>(i)]);
-        }
-    }
+            corrected[i] = fp::mul(measured[i], factor[static_cast<std::size_t>(i)]);
+        }
+    }
+    // Both matrices get the same corrected values, and normalizeWindow later scales both of them
+    // by the maximum of workSpectra.
+    spectra.expSpectra = spectra.workSpectra;
 }
 
 void normalizeWindow(Spectra& spectra) {
     double g = 0.0;
+    int peak = -1;
     for (int j = 0; j < spectra.nSpec; ++j) {
+        const double* const work = spectra.workSpectra.row(j);
         for (int i = 0; i < spectra.nPoints; ++i) {
             // The comparison is strict, so lambdaMax is the first grid point where the maximum
             // occurs.
-            if (spectra.workSpectra(j, i) > g) {
-                g = spectra.workSpectra(j, i);
-                spectra.lambdaMax = spectra.wavelength(i);
+            if (work[i] > g) {
+                g = work[i];
+                peak = i;
             }
         }
     }
+    // Without a value above 0, lambdaMax stays as it was.
+    if (peak >= 0) spectra.lambdaMax = spectra.wavelength(peak);
     spectra.spectrumMax = g;
     if (g == 0.0) fail("division by zero: the corrected spectra have no value above 0 from 320 to 380 nm");
     for (int j = 0; j < spectra.nSpec; ++j) {
+        double* const work = spectra.workSpectra.row(j);
+        double* const experimental = spectra.expSpectra.row(j);
         for (int i = 0; i < spectra.nPoints; ++i) {
-            // Scales to a maximum of 10000; the largest value becomes 10000.5 before fix is
-            // applied.
-            spectra.workSpectra(j, i) = fix(fp::div(fp::mul(spectra.workSpectra(j, i), 10000.0), g) + 0.5);
-            spectra.expSpectra(j, i) = fix(fp::div(fp::mul(spectra.expSpectra(j, i), 10000.0), g) + 0.5);
+            const double value = work[i];
+            work[i] = scaledToMaximum(value, g);
+            // correctWindow leaves equal values in both matrices, so one division usually serves
+            // both; a value that differs is scaled on its own.
+            experimental[i] = experimental[i] == value ? work[i] : scaledToMaximum(experimental[i], g);
         }
     }
 }
